A screenshot request (`GAME_EVENT_SCREENSHOT`) is always taken as soon as the event is carried out, so a player has no time to strike a pose, turn the camera or close a window first. Let the event's value ask for a wait of 1 to 15 whole seconds in bits 8 to 11. During the wait the interface and the own character stay visible, and a system message gives the seconds left. When the wait is over, the screenshot proceeds as it does now. Requests without a wait must behave exactly as before.

A screenshot event is handled in two halves. `Announce` shows text 142 and hides what the value asks for, with bit 0 for the interface and bit 1 for the own character. `CarryOut` then calls `TakeScreenshot`, reports the path and brings back whatever was hidden. Neither half reads any other bit of the value, and `CarryOut` does not use `param` for this event. A request therefore cannot ask for a later picture, and the only delay is the one between the two halves.

The value is the natural place for the wait, because it already carries the options of the event and both halves receive it. `Announce` does not receive `param`, so a wait stored there could not stop it from hiding the interface too early. I take bits 8 to 11, which gives 0 to 15 seconds and leaves the two existing bits where they are. The code that posts this event probably passes 0 to 3, and with those values the new branches are never entered. That should be checked at the places that post it.

For the waiting itself I let the event post itself again until its time has come. The alternative is a pair of members for a pending screenshot and its start tick, but that means changing the class and adding one more check to each update. An event that carries its own state needs neither. The cost is that a waiting request passes through the queue repeatedly, which probably delays other events by an update at most now and then.

The event has to remember when the current second began, and `param` is free for that. I cannot use a `param` of 0 to mean "not started", because 0 is a valid reading of a wrapping millisecond clock. Bit 12 of the value therefore marks a wait that is running, and `param` is read as a tick only when that bit is set. The first handling sets the bit and stores the tick, so whatever `param` the request was posted with does not matter. Callers should leave bit 12 alone, and the comment on the constants says who sets it.

`Announce` must skip a request that still has seconds left. Without that check it would show text 142 on every pass and hide the interface for the whole wait, which defeats the purpose, since the player needs the interface to prepare. Once the wait is over, the value has neither seconds nor the running bit. The event then goes through `Announce` and `CarryOut` as an ordinary screenshot. That matters because the hiding has to happen before the picture is taken, and the existing two halves already give that order.

Take a value of 0x301, which asks for three seconds and a hidden interface, with the clock at 10000. Under the present lines the 0x300 part is ignored: text 142 appears, `m_bHideInterface` becomes 1, and the picture is taken when the event is carried out. Under the new lines the announcement does nothing. `CarryOut` turns the value into 0x1301, sets `param` to 10000, shows "Screenshot in 3 seconds" and posts the event again.

If that event is handled at 10400, no whole second has passed, so it is posted again unchanged and without a message. At 11016 one second has passed: `param` becomes 11000, the value becomes 0x1201, and the line says 2 seconds. `param` advances by whole seconds rather than jumping to the current tick, so the 16 ms are not lost and the wait does not grow with the frame time.

A long stall needs care as well. If the next handling comes only at 13100, two whole seconds have passed since 11000, and both are taken off at once. The value becomes 0x0001 and is posted as a plain screenshot. No countdown line appears for the seconds that were skipped, which is better than a burst of outdated messages. The number of seconds taken off is limited to the number left, so the subtraction cannot wrap even after a much longer stall.

The countdown line is a literal English text, like the existing "Screenshot taken! " line, because I know of no text id that fits. It has to become UTF-16 for `AddSystemMessage`, and the present code does that conversion inside `ReportScreenshot`. I move the conversion into a small helper used by both messages, including the step through `unsigned char` that keeps a byte such as 0xE9 from becoming 0xFFE9. The report of a finished screenshot keeps its text and its limit of 255 units.

Failure cases stay harmless. While the request waits, nothing is hidden, so if the queue refuses the event the picture is lost but the player is not left without an interface. When the wait is over, the existing code still brings back the interface and the character even if `TakeScreenshot` fails. If the player leaves the world during the wait, the request probably stays in the queue and photographs the menu, just as an ordinary request made there would. I accept that, because the request is for a picture of the screen at a given time.

For the changed lines, I name the bits with constants and use them in both halves, since the value now has a layout worth writing down in one place. The comment above `Announce` also needs a sentence, because a waiting request gets its sign from `CarryOut` instead. Nothing else about the hiding or the report has to change.

Tests call `UpdateFrame` directly, so a hand-moved clock can drive all of this. A test should post 0x301 and check that `TakeScreenshot` is not called and the interface stays visible until three seconds have passed, with the lines for 3, 2 and 1 seconds each shown once. It should then check that text 142 and the hiding come before the picture. Further cases should cover a clock that starts at 0, a single jump past the whole wait, and values 0 to 3, which must produce the same calls as today.

@@ -4,6 +4,47 @@
 #include <string>
 
 #include "client/game/Game.h"
+
+namespace {
+
+// The value of a screenshot event: what to hide, and the whole seconds to wait before the picture
+// (0 to 15). kShotWaitRuns is set only by AdvanceShotWait; the event's param is then the tick at
+// which the current second of the wait began.
+constexpr uint32_t kShotHideInterface = 0x0001;
+constexpr uint32_t kShotHideCharacter = 0x0002;
+constexpr uint32_t kShotWaitMask = 0x0F00;
+constexpr uint32_t kShotWaitShift = 8;
+constexpr uint32_t kShotWaitRuns = 0x1000;
+
+uint32_t ShotSecondsLeft(uint32_t value) { return (value & kShotWaitMask) >> kShotWaitShift; }
+
+// Starts the wait of a screenshot event, or takes off the seconds that have passed by `now`. True
+// when the player should be told the seconds left: at the start and whenever they have changed.
+bool AdvanceShotWait(uint32_t& value, uint32_t& param, uint32_t now) {
+  if (!(value & kShotWaitRuns)) {
+    value |= kShotWaitRuns;
+    param = now;
+    return true;
+  }
+  const uint32_t left = ShotSecondsLeft(value);
+  const uint32_t passed = std::min<uint32_t>((now - param) / 1000, left);
+  // Only whole seconds are added, so the part of a second already begun still counts.
+  param += passed * 1000;
+  value = (value & ~kShotWaitMask) | ((left - passed) << kShotWaitShift);
+  if (passed == left) value &= ~kShotWaitRuns;
+  return passed != 0;
+}
+
+// Going through unsigned char keeps bytes above 0x7F from being sign-extended where char is
+// signed: 0xE9 must become 0x00E9, not 0xFFE9.
+std::u16string WidenShotLine(const std::string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char c : text) line += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return line;
+}
+
+}  // namespace
 
 // Runs the client's main loop and the work of each frame. Window messages go first, one per pass;
 // when none waits, the engine renders the world and calls Update, or the loop calls Update itself
@@ -38,7 +79,8 @@
 void CHXO_Game::Update(int32_t rendered) { UpdateFrame(rendered); }
 
 // First half of an event's handling, run on what Peek returns: it gives the player a sign, such as
-// a text or stopped music, while the work itself is left to CarryOut.
+// a text or stopped music, while the work itself is left to CarryOut. A screenshot that still has
+// seconds to wait gets no sign here: CarryOut counts them down.
 void CHXO_Game::Announce(uint32_t kind, uint32_t value, bool& announcedClickUsed) {
   const bool mainMenu = m_Services.ui && (m_Services.ui->GetScreenId() & 0xF000) == 0x1000;
   switch (kind) {
@@ -60,11 +102,13 @@
       announcedClickUsed = true;
       break;
     case GAME_EVENT_SCREENSHOT:
+      // Nothing is hidden during the wait, so the player can still use the interface.
+      if (ShotSecondsLeft(value)) break;
       ShowSystemText(142);
       // Bit 0 hides the interface and bit 1 the own character, so a value of 3 hides both.
       // CarryOut tests the same bits to bring them back.
-      if (value & 1) m_bHideInterface = 1;
-      if (value & 2) m_pSteps->SetOwnCharacterHidden(1);
+      if (value & kShotHideInterface) m_bHideInterface = 1;
+      if (value & kShotHideCharacter) m_pSteps->SetOwnCharacterHidden(1);
       break;
     case GAME_EVENT_WINDOW_CLOSED:
       if (value == 665) m_bNpcDialogOpen = 0;
@@ -125,11 +169,24 @@
       break;
     }
     case GAME_EVENT_SCREENSHOT: {
+      if (ShotSecondsLeft(value)) {
+        // Posted again until the wait is over. The last repost has no seconds left, so it is
+        // announced and carried out like a screenshot without a wait.
+        const bool tell = AdvanceShotWait(value, param, m_Services.clock->Now());
+        const uint32_t left = ShotSecondsLeft(value);
+        if (tell && left) {
+          const std::u16string line =
+              WidenShotLine("Screenshot in " + std::to_string(left) + (left == 1 ? " second" : " seconds"));
+          AddSystemMessage(line.data(), static_cast<uint32_t>(line.size()), kSystemColour);
+        }
+        m_EventQueue.Post(GAME_EVENT_SCREENSHOT, value, param, 0);
+        break;
+      }
       char path[260] = {};
       if (m_Services.engine->TakeScreenshot(path, sizeof path) >= 0 && path[0]) ReportScreenshot(path);
       // The interface and the character come back even when the screenshot failed.
-      if (value & 1) m_bHideInterface = 0;
-      if (value & 2) m_pSteps->SetOwnCharacterHidden(0);
+      if (value & kShotHideInterface) m_bHideInterface = 0;
+      if (value & kShotHideCharacter) m_pSteps->SetOwnCharacterHidden(0);
       break;
     }
     case GAME_EVENT_BUG_SCREENSHOT:
@@ -152,11 +209,7 @@
 void CHXO_Game::ReportScreenshot(const char* path) {
   // The name in the game folder ("Screenshots/scr000.jpg"), as the player finds it there.
   const std::string file = platform::ResolvePath(path);
-  static constexpr char kTaken[] = "Screenshot taken! ";
-  std::u16string line(kTaken, kTaken + sizeof kTaken - 1);
-  // Going through unsigned char keeps bytes above 0x7F from being sign-extended where char is
-  // signed: 0xE9 must become 0x00E9, not 0xFFE9.
-  for (const char c : file) line += static_cast<char16_t>(static_cast<unsigned char>(c));
+  std::u16string line = WidenShotLine("Screenshot taken! " + file);
   line.resize(std::min<size_t>(line.size(), 255));
   AddSystemMessage(line.data(), static_cast<uint32_t>(line.size()), kSystemColour);
   if (m_Data.m_Config.windowOpen[0] && m_Services.ui) m_Services.ui->ShowSystemMsgWindow(1);
